Let a paced SignalWriter be stopped and started again without a long silence. Today a second start() first waits for as long as the frames of its earlier runs lasted. The pace should count from the latest start(), while framesWritten() keeps running on. A stop() that arrives while the writer is waiting for its schedule should take effect promptly, even at a low pace, and write no further chunk.

The loop takes `begin` afresh on every run, but it computes the due time from `written_`, which still holds the frames of earlier runs. The two do not belong together once a writer is started a second time. The first chunk of the new run is then due only after the whole duration of the earlier audio, and the FIFO gets nothing until that time has passed. The wait is a single `sleep_until`, so `stop_` is not looked at during it. `stop()` probably joins the thread, in which case its caller is held up for the rest of the sleep as well.

Take a writer at 44100 Hz and pace 1.0 that has written 88200 frames and is started again. Under the present lines `due` is `begin` plus 2 seconds. If I remember `written_` as it stands at the start of the run and subtract it, the difference is 0 and the first chunk is due at once. After one chunk of 441 frames, the next is due 10 ms after `begin`. On a first run the remembered value is 0, so the due times are the ones computed now.

Resetting `written_` to zero would also repair the schedule, but it would change more than the pace. The loop condition and the cut of the last chunk both compare `written_` with `total`, and `framesWritten()` reports it to callers. One caller restarts a writer with a total and remarks that the counter runs on. I therefore leave the count cumulative and give only the schedule its own starting point.

Correcting the schedule still leaves long waits at a low pace. At 44100 Hz and pace 0.01, one chunk of 441 frames stands for a full second. I sleep in slices of at most 20 ms and check `stop_` between them, so the loop notices a stop after about one slice instead of up to a second. A condition variable would react faster, but it needs new members in the class, and 20 ms is also the limit that the loop already gives `poll` on a full pipe. Leaving the wait early raises the question of the chunk in hand: the present order renders first and sleeps afterwards, so breaking out there would discard frames that `signal_` has already passed. I move the wait ahead of rendering, where nothing is pending. A stop during the wait then leaves `signal_` at the first unwritten frame. A chunk that is only partly written skips the wait, which is right because its due time has already passed.

A test should run a paced writer for about a second, stop it, start it again and expect `framesWritten()` to grow well before another second is over. A second test should use a very low pace, call `stop()` during the wait after the first chunk, and check both that it returns quickly and that the count has not moved. Pace 0 bypasses the schedule before and after, so it needs no new case.

@@ -108,20 +108,33 @@
     std::vector<std::int16_t> chunk;
     std::size_t offset = 0; // bytes of the current chunk already written
     bool pending = false;   // the current chunk is not yet fully written
+    // written_ runs on from one start() to the next, so the schedule counts from its value here.
+    const std::uint64_t alreadyWritten = written_;
     const auto begin = clock::now();
     while (!stop_ && (total == 0 || written_ < total)) {
         if (!pending) {
+            if (pace_ > 0) {
+                // Stay on schedule: the frames written in this run must not run ahead of the clock.
+                // The wait comes before rendering, so a stop during it leaves signal_ at the first
+                // frame not yet written.
+                const double runFrames = double(written_ - alreadyWritten);
+                const auto due = begin + std::chrono::duration<double>(runFrames / (rate_ * pace_));
+                // At a low pace one wait can be long, so it is slept in slices of at most 20 ms
+                // with a look at stop_ between them.
+                const std::chrono::duration<double> slice = std::chrono::milliseconds(20);
+                std::chrono::duration<double> left = due - clock::now();
+                while (!stop_ && left.count() > 0) {
+                    std::this_thread::sleep_for(std::min(left, slice));
+                    left = due - clock::now();
+                }
+                if (stop_) break;
+            }
             std::size_t frames = chunkFrames;
             // The last chunk is cut to what remains: with a total of 1000, after 882 frames it is
             // 118.
             if (total) frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total - written_));
             chunk = signal_.next(frames);
             pending = true;
-        }
-        if (pace_ > 0) {
-            // Stay on schedule: the frames written so far must not run ahead of the clock.
-            auto due = begin + std::chrono::duration<double>(double(written_) / (rate_ * pace_));
-            std::this_thread::sleep_until(due);
         }
         const auto* bytes = reinterpret_cast<const char*>(chunk.data());
         const std::size_t size = chunk.size() * sizeof(std::int16_t);
